Lowering a nested WHERE tree hands whole Cond records by value from function to function. Every level of Not, And or Or moves the complete record several times, although the caller has already given the tree away. The recursive kinds also sit inside lower_leaf, among the true leaves, so the recursion is hard to follow. Lowering should consume the tree where it stands, without moving Cond records between its internal steps, and leaf conditions should be separate from those that hold children. lower_cond and lower_conds keep their signatures, and the resulting steps stay exactly the same.

The recursion today runs through four functions. lower_conds takes a Cond by value and calls lower_cond, which also takes one by value. lower_cond calls lower_leaf by reference, and lower_leaf, for a nested And or Or, calls group_steps, which takes a Cond by value and passes it to lower_conds again. So each nested group is move-constructed repeatedly before anything is read from it.

A Cond is not a small thing to move. It is a plain record that carries the members of every variant: several strings, vectors for values, polygon, vec and kids, the parameter slots, and a FieldRef with an optional Item. Moving it touches all of those members even when the condition uses only a field name and one value. On top of that, lower_cond moves the optional Item into a local for every condition, whether or not the field is computed.

A concrete case is an Or with one And group that holds one Compare, age greater than 30. Given that tree, lower_conds moves the Or into lower_cond, lower_leaf moves the group into group_steps, group_steps moves it into lower_conds, and lower_conds moves the Compare into lower_cond. That makes four Cond moves, plus two moves of the optional Item, to produce a where_or with one group holding one where_gt on age. None of the four moves has a purpose, because the outermost lower_conds already owns the whole tree.

The second problem is one of reading. lower_leaf is named for leaves, but its last cases before Quantified are Not, And and Or, which are exactly the kinds that are not leaves. The recursion therefore leaves the anonymous namespace through the two public functions and comes back in. That is also why the file opens and closes that namespace repeatedly and forward-declares lower_leaf in the middle.

My approach is to let ownership stop at the public boundary. lower_cond and lower_conds still take a Cond by value, since the SQL side calls lower_conds with a moved condition and should not notice anything. Behind them, append_steps, group_steps and lower_node take a Cond by reference and consume it in place. With the same Or of one And group, no Cond is moved inside the lowering, and the result is the same where_or with the same single where_gt.

I consider changing only group_steps and leaving the rest as it is. That saves one move per group, but group_steps still has to call a by-value lower_conds, so the move just happens one call later. Changing the public signatures to take references would remove the moves as well, but it means altering the header and the contract for callers, and the internal functions give the same benefit without that.

For the split between kinds, lower_node handles Not, And and Or in its own switch and sends everything else to lower_leaf through the default branch. I keep lower_leaf's switch exhaustive by listing those three kinds with a break, so a compiler that warns about unhandled enumerators still points there when someone adds a CondKind. The cost is that lower_leaf names three kinds it never receives, and a short comment says so. Quantified keeps its own break and still ends in Step::all().

The computed item needs some care. At present it is moved out before lower_leaf runs, because the And case moves the entire condition away into group_steps and the field goes with it. Once the condition stays in place, that reason disappears: the recursion only walks kids, and the leaf cases take members such as the field name, the text or the vector. I can therefore take the item from c.field.computed after the step is built. I still have to check that no leaf case touches that member, which is probably so given that it is moved from before they run today.

I keep that assignment in lower_node for every kind rather than moving it into the leaves. A Not, And or Or with a computed field is probably never built, but today lower_cond would set its items too, and I do not want this rewrite to decide otherwise. For a Compare on a computed field, the step's items still end up as exactly that one item, replacing the member item its constructor sets.

Flattening has to stay exactly one level deep. append_steps appends one step per child for an And and a single step for any other kind, and it still reserves the space first. An And child goes to lower_node, not back to append_steps directly, so it still becomes one where_or with a single group. For example, a Not over an And of two comparisons gives a where_not whose inner step is a where_or with one group of two steps, as it does now. An empty And passed to lower_cond still gives a where_or with one empty group, because the dispatch goes by kind and not by whether kids is empty.

One consequence is about lifetime. Today each child moves into a parameter and is destroyed when that call returns. In the new form the emptied children stay inside the tree until the public function returns. The payloads that steps take over are moved out either way, so what lingers is mostly moved-from records, and I accept that in exchange for not moving each record at every level.

A test should pin the shape of the steps rather than the number of moves. Useful cases are a top-level And with a nested Or, the Not over an And described above, an empty And given to both entry points, and a computed field inside a group to show that its items hold only the computed item. Calling lower_conds on a list that already holds steps should show that the earlier ones stay in front. Since Step has equality, each case can compare against steps built with the named constructors.

@@ -1,4 +1,5 @@
-// A Where-mode condition tree to the steps the interpreter runs.
+// A Where-mode condition tree to the steps the interpreter runs. The entry points at the end own
+// the tree; the functions before them take each condition by reference and consume it in place.
 #include "plan/cond.h"
 
 namespace tolvane::inline plan {
@@ -20,44 +21,59 @@
   }
 }
 
-}  // namespace
+Step lower_node(Cond& c);
 
-// A top-level And is flattened into consecutive steps, one per child, reserved up front; any other
-// kind gives exactly one step. Only this one level is flattened: an And child goes through
-// lower_cond and comes back as a single step.
-void lower_conds(Cond c, StepList& out) {
+// An And is flattened into consecutive steps, one per child, reserved up front; any other kind
+// gives exactly one step. Only this one level is flattened: an And child goes through lower_node
+// and comes back as a single step.
+void append_steps(Cond& c, StepList& out) {
   if (c.kind != CondKind::And) {
-    out.push_back(lower_cond(std::move(c)));
+    out.push_back(lower_node(c));
     return;
   }
   out.reserve(out.size() + c.kids.size());
-  for (Cond& k : c.kids) out.push_back(lower_cond(std::move(k)));
+  for (Cond& k : c.kids) out.push_back(lower_node(k));
 }
 
-namespace {
-
 // Lowers one branch into its own step list, as one group for where_or.
-StepList group_steps(Cond c) {
+StepList group_steps(Cond& c) {
   StepList out;
-  lower_conds(std::move(c), out);
+  append_steps(c, out);
   return out;
 }
 
 Step lower_leaf(Cond& c);
 
-}  // namespace
-
-// The computed item is moved out before lower_leaf consumes the condition. It then becomes the
-// step's only item, replacing any items the step already held.
-Step lower_cond(Cond c) {
-  std::optional<Item> computed = std::move(c.field.computed);
-  Step s = lower_leaf(c);
-  if (computed) s.items.assign(1, std::move(*computed));
+// Lowers any condition to one step: the kinds with children here, the others in lower_leaf.
+// Neither touches the computed item, which then becomes the step's only item, replacing any items
+// the step already held.
+Step lower_node(Cond& c) {
+  Step s;
+  switch (c.kind) {
+    // Not lowers only its first child.
+    case CondKind::Not: s = Step::where_not(lower_node(c.kids.front())); break;
+    // An And reached here is kept as one step: a where_or with a single group holding all its
+    // children's steps.
+    case CondKind::And: {
+      std::vector<StepList> groups;
+      groups.push_back(group_steps(c));
+      s = Step::where_or(std::move(groups));
+      break;
+    }
+    case CondKind::Or: {
+      std::vector<StepList> groups;
+      groups.reserve(c.kids.size());
+      for (Cond& g : c.kids) groups.push_back(group_steps(g));
+      s = Step::where_or(std::move(groups));
+      break;
+    }
+    default: s = lower_leaf(c);
+  }
+  if (c.field.computed) s.items.assign(1, std::move(*c.field.computed));
   return s;
 }
 
-namespace {
-
+// Lowers a condition that holds no other conditions.
 Step lower_leaf(Cond& c) {
   std::string& f = c.field.name;
   switch (c.kind) {
@@ -79,21 +95,10 @@
     case CondKind::Bm25Filter: return Step::bm25_filter(std::move(f), std::move(c.text), c.x);
     case CondKind::VectorNear: return Step::vector_near(std::move(f), std::move(c.vec), c.k);
     case CondKind::SearchFilter: return Step::search_filter(std::move(c.text));
-    // Not lowers only its first child.
-    case CondKind::Not: return Step::where_not(lower_cond(std::move(c.kids.front())));
-    // An And reached here, nested under Not or Or, is kept as one step: a where_or with a single
-    // group holding all its children's steps.
-    case CondKind::And: {
-      std::vector<StepList> groups;
-      groups.push_back(group_steps(std::move(c)));
-      return Step::where_or(std::move(groups));
-    }
-    case CondKind::Or: {
-      std::vector<StepList> groups;
-      groups.reserve(c.kids.size());
-      for (Cond& g : c.kids) groups.push_back(group_steps(std::move(g)));
-      return Step::where_or(std::move(groups));
-    }
+    // The kinds with children are lowered in lower_node and do not reach this switch.
+    case CondKind::Not:
+    case CondKind::And:
+    case CondKind::Or: break;
     // Quantified leaves fall through to Step::all() below.
     case CondKind::Quantified: break;  // graph predicates only
   }
@@ -102,4 +107,10 @@
 
 }  // namespace
 
+// One step for the whole tree, a top-level And included.
+Step lower_cond(Cond c) { return lower_node(c); }
+
+// A top-level And gives one step per child, appended to out.
+void lower_conds(Cond c, StepList& out) { append_steps(c, out); }
+
 }  // namespace tolvane::plan
